OUTPORT, OUTPORTW, INPORT and INPORTW reach a different hardware port when the program gives a port number outside 0 to 65535. Such an access should not touch the hardware. It should count as refused, with a warning naming the number the program gave, so that mistakes show up.

Both WritePort and ReadPort read the port as an int32_t and then cast it to uint16_t. The cast keeps only the low 16 bits, so a number that names no port silently becomes one that does. An OUTPORT to 66424 with value 255 sends 255 to port 888, and if the system allows the access, nobody hears of it. An INPORT of -1 reads port 65535. Even when the system refuses the access, the warning shows the cut number instead of the one the program gave, which hides the mistake.

The file already has a way to deal with an access that cannot happen: WarnIfRefused raises warning 200 and the program goes on. I treat a port outside 0 to 65535 the same way, before the instruction is tried. Raising an error instead would be stricter, but it would give one kind of impossible access a different outcome from the other. Masking the number only in the warning would not help either, because the wrong port would still be touched.

For a read, the refused transfer carries all 32 bits set, so the function returns -1. The PortTransfer documentation says that a refused read gives all bits set, and I take that to mean the whole uint32_t; whether ReadPortByte does exactly this for a byte still has to be checked. For a write, no instruction runs to cut the value to its width, so the warning gives the value as the program passed it. The 66424 example then sends nothing and warns with "(Port 66424, 255)", and the INPORT of -1 returns -1 and warns with "(Port -1)".

Ports 0 and 65535 are still valid and must still reach the instruction, while -1 and 65536 must not. Tests should pin down those four values for a read and a write, along with the warning detail. A program that passes a port above 32767 as a negative 16-bit number worked through the cast until now and gets the warning instead. I accept that, since a negative number names no port.

@@ -19,6 +19,15 @@
 using PortWrite = PortTransfer (*)(uint16_t, uint32_t);
 using PortRead = PortTransfer (*)(uint16_t);
 
+// Stands for the access to a number that names no port: no instruction runs, and a read
+// gives all bits set as where the system refuses it.
+constexpr PortTransfer kNoSuchPort{~uint32_t{0}, true};
+
+// Ports are numbered with 16 bits; a number beyond them must not be cut to another port's.
+constexpr bool IsPortNumber(int32_t number) {
+    return number >= 0 && number <= 0xFFFF;
+}
+
 void WarnIfRefused(const PortTransfer& transfer, std::string detail) {
     if (transfer.refused) RaiseWarning(kRefusedAccess, " (Port " + detail + ")");
 }
@@ -27,6 +36,11 @@
     int32_t port = 0;
     int32_t value = 0;
     if (!ReadIntegers(context, {&port, &value}, kToLineEnd)) return;
+    if (!IsPortNumber(port)) {
+        // Nothing cut the value to a width, so the warning names it as the program gave it.
+        WarnIfRefused(kNoSuchPort, std::to_string(port) + ", " + std::to_string(value));
+        return;
+    }
     const PortTransfer transfer = write(uint16_t(port), uint32_t(value));
     WarnIfRefused(transfer, std::to_string(uint16_t(port)) + ", " + std::to_string(transfer.value));
 }
@@ -34,8 +48,8 @@
 void ReadPort(const TParStack& context, bool& handled, PortRead read) {
     int32_t port = 0;
     if (!ReadIntegers(context, {&port}, ')')) return;
-    const PortTransfer transfer = read(uint16_t(port));
-    WarnIfRefused(transfer, std::to_string(uint16_t(port)));
+    const PortTransfer transfer = IsPortNumber(port) ? read(uint16_t(port)) : kNoSuchPort;
+    WarnIfRefused(transfer, std::to_string(port));
     GiveIntegerResult(int32_t(transfer.value));
     handled = true;
 }
